A follower guest that is still waiting takes no notice of the player until the player is within 1 unit. Until then it keeps the rotation it was placed with, even if its back is to someone walking straight up to it, and then it suddenly sets off. Please have a waiting guest turn smoothly on the spot to face the player once the player is within 4 units, staying upright. If the player leaves again, the guest may keep its last heading. When following starts, and how it then proceeds, must stay as it is.

The whole reaction of a waiting guest sits in onUpdate. After the isSeated check and the lookup of the player, there is one distance test: if isFollowing is false and the player is closer than kFollowReach, which is 1 unit, isFollowing becomes true. The block after it needs isFollowing, so for a guest that is still waiting the update does nothing at all. The player can walk up from 10 units to 1.1 units and the guest does not change.

The agent does not fill that gap. NavMeshAgent turns its entity's yaw towards the way it walks, and a waiting guest has been given no destination by this update, so it has no walking direction to turn to. The turning therefore has to come from this script, and only while isFollowing is false. Once the guest follows, the agent owns the yaw, and a second writer would compete with it.

I want a second, wider reach for this. I choose 4 units, so the guest has some time to turn before the player gets to 1 unit. The two reaches are best read from one measured distance: below kFollowReach the guest starts following, otherwise below kNoticeReach it turns. Putting the turn in the else branch means the update that starts the following does not also turn the guest. The comparison for kFollowReach stays strict and keeps its value, and the steering block still runs in the same update in which isFollowing becomes true.

The simplest turn would be to call lookAt on the player directly, but that has two faults. It snaps the guest round in a single frame, and it aims +z at the player's actual height, so the guest would tilt if the two positions differ in y. I prefer to work with a heading on the ground plane, limit how far it may change in one update, and then call lookAt on a point one unit away at the guest's own height. That also means I never have to rely on the sign convention of the Euler angles, because both headings come from direction vectors.

The speed could come from the agent's angularSpeed, but that setting belongs to how the agent takes corners while walking, and the guest's agent reference may be empty. A constant of 3 radians per second, multiplied by deltaTime, gives the same calm turn for every guest and does not depend on the frame rate. The constants and the helper functions can live in an unnamed namespace here, since no other file needs them.

Take a guest at the origin facing +z and a player at (3, 0, 0), with updates of 0.1 seconds. The distance is 3, so at present nothing happens and the guest looks along +z for as long as the player stands there. With the new behaviour the wanted heading is about 1.571 radians and each update may turn 0.3 radians. Five updates bring the guest to 1.5, and the sixth covers the remaining 0.071 and ends facing the player. With the player at (0.6, 0, 0) instead, isFollowing becomes true in the first update, both now and afterwards, and the new turn is not used.

The difference between two headings needs care where the angle wraps. A guest at heading 3.0 with the player at heading -3.0 has a raw difference of -6.0, which would send it almost all the way round. Taking std::remainder by a full turn gives about 0.283, the short way. Separately, the distance test uses all three axes, so a player straight above the guest can be within 4 units without giving any direction on the ground. In that case the guest should keep its heading, so I return early when the horizontal offset is almost zero.

A guest that already faces the player should not be rewritten every frame. Each real rotation change gives the entity a new placement stamp, and colliders read their pose again after their entity moves. A tolerance of 0.02 radians, a little over one degree, avoids that work for a player who stands still, and a lag that small should not be noticeable. When the player goes beyond 4 units the guest stays as it last turned. Returning to the first rotation would need a remembered heading for each guest, and that is more state than this small reaction justifies.

The opening comment lists what the updates do, so it has to mention the turning as well. The note that nothing clears isFollowing remains true and should stay beside the assignment. I still have to check that the navigation step leaves the yaw of a standing agent alone; its description suggests so, because it speaks only of turning towards the way the agent walks.

A test should place the player 3 units to the side and check that one update turns the guest by only part of the angle, and that enough updates leave its forward direction pointing at the player with no vertical component. It should also check that a player at exactly 4 units causes no turn, that following() stays false throughout the turning, and that a player at 0.6 units still starts the following in the first update. A case that starts near heading pi would pin down the short way round.

@@ -1,10 +1,13 @@
 /*
- * Moves a guest one way through waiting, following and seated. Updates start the following and
- * steer the agent, while contact with a chair slot group leads to sitting down; once isSeated is
- * set, both do nothing more. Sitting also reports to the creator, so the last guest of a group to
- * sit sets off the next group.
+ * Moves a guest one way through waiting, following and seated. Updates turn a waiting guest
+ * towards a player who is near, start the following and steer the agent, while contact with a
+ * chair slot group leads to sitting down; once isSeated is set, both do nothing more. Sitting also
+ * reports to the creator, so the last guest of a group to sit sets off the next group.
  */
 #include "chairs/follower_guest_script.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "chairs/chair_script.h"
 #include "chairs/chair_slot_group_script.h"
@@ -13,10 +16,40 @@
 #include "engine/animation/animator.h"
 #include "engine/core/entity.h"
 #include "engine/core/scene.h"
+#include "engine/math/vec3.h"
 #include "engine/navigation/nav_mesh_agent.h"
 #include "engine/physics/collider.h"
 
 namespace venue {
+
+namespace {
+
+constexpr float kNoticeReach = 4.0f;       // a waiting guest turns to a player nearer than this
+constexpr float kTurnSpeed = 3.0f;         // radians per second
+constexpr float kFacingTolerance = 0.02f;  // radians; a smaller turn is not worth making
+constexpr float kFullTurn = 6.2831853f;    // radians
+
+// Where a direction points on the ground, in radians from +z towards +x.
+float headingOf(engine::Vec3 direction) {
+    return std::atan2(direction.x, direction.z);
+}
+
+// Turns the guest on the spot towards a world point, by at most `maxTurn` radians.
+void turnTowards(engine::Entity& guest, engine::Vec3 point, float maxTurn) {
+    const engine::Vec3 position = guest.position();
+    const engine::Vec3 offset = point - position;
+    // A point straight above or below gives no heading.
+    if (std::hypot(offset.x, offset.z) < 1e-3f) return;
+    const float heading = headingOf(guest.forward());
+    // The remainder is the shorter way round.
+    const float turn = std::remainder(headingOf(offset) - heading, kFullTurn);
+    if (std::fabs(turn) < kFacingTolerance) return;
+    const float next = heading + std::clamp(turn, -maxTurn, maxTurn);
+    // Looks at a point of its own height, so that the guest stays upright.
+    guest.lookAt(position + engine::Vec3(std::sin(next), 0, std::cos(next)));
+}
+
+}  // namespace
 
 void FollowerGuestScript::onCreate() {
     gameManScr = findGameManager(*this);
@@ -24,14 +57,23 @@
     agent = engine::Ref<engine::NavMeshAgent>(entity().getComponent<engine::NavMeshAgent>());
 }
 
+// A waiting guest reacts to the player in two steps: within kNoticeReach it turns to the player,
+// and within kFollowReach it sets off. If the player leaves before that, it stays as it last turned.
 void FollowerGuestScript::onUpdate() {
     if (isSeated) return;
     const engine::Entity* player = gameManScr ? gameManScr->player.get() : nullptr;
     if (!player) return;
-    // Nothing clears isFollowing again, so the guest keeps following however far the player gets
-    // ahead.
-    if (!isFollowing && engine::distance(entity().position(), player->position()) < kFollowReach)
-        isFollowing = true;
+    if (!isFollowing) {
+        const float gap = engine::distance(entity().position(), player->position());
+        if (gap < kFollowReach) {
+            // Nothing clears isFollowing again, so the guest keeps following however far the
+            // player gets ahead.
+            isFollowing = true;
+        } else if (gap < kNoticeReach) {
+            // Done here because the agent turns the guest only while it walks.
+            turnTowards(entity(), player->position(), kTurnSpeed * deltaTime());
+        }
+    }
     if (isFollowing && agent && agent->isActiveAndEnabled()) {
         // Renewed on each update because the player moves.
         agent->setDestination(player->position());
